The RPC task tests reach the Discord simulator only through its IPC socket. The fixture always points the WebSocket search at a port where nothing listens, so no test here runs a session over Discord's local WebSocket, which is the fallback for users whose client offers no IPC socket. Let a test choose a simulator that offers only the WebSocket. Cover one session over it, from approval through a speaking member and a volume change to Disconnect, including the link named in the status text and in the log. Tests that do not ask for the WebSocket must keep using IPC.

The transport looks for Discord's IPC socket first and falls back to the local RPC WebSocket. The fixture exercises only the first half of that. `start_sim` sets an HTTPS port and the extra arguments and nothing else, so the simulator gets its default IPC socket and no WebSocket. `start_task` then sets `ws_first_port` to 1 with the remark that nothing listens there. A test can therefore see the WebSocket search fail, but it cannot see it succeed.

That matters because the RPC task is supposed to behave the same whichever link is live. Its status text names the link, its log names the kind of link, and subscriptions, speaking events and volume changes all travel over it. The transport probably has tests of its own, but those would not show that a whole session works on top of the fallback.

The simulator harness already has what I need. `DiscordSimOptions` has an `ipc` switch and a `ws_ports` list in which "0" means any free port, and `ws_port()` returns the port actually taken. So I add a second parameter to `start_sim`, an enum `SimLink` with `ipc` as the default. Existing calls such as `start_sim()` keep compiling and keep their IPC socket. An enum reads better at the call site than a bare `true`, and it keeps the choice apart from the simulator's command-line arguments.

It would be tempting to pass `--no-ipc` and a port through `args` instead. That does not work well, because the harness builds its own IPC and WebSocket arguments from the options and would still add `--ipc-dir` and `--no-ws`. The two sets would contradict each other, so the options struct is the right place.

`start_task` has to follow the simulator's choice. I derive it from `sim->ws_port()` being non-zero rather than adding another parameter, because a second flag could disagree with the one given to `start_sim`. The function already reads the simulator's folder and ports at that point, so this is one more value of the same sort.

The IPC folder needs care. With `ipc` off and no folder given, the harness leaves `ipc_dir()` empty. The present expression would take that empty string, append a slash and search "/", the root of the file system. That is probably harmless, but it is not a folder the test controls. With a WebSocket simulator I use `empty_ipc` instead, so the IPC search fails for a known reason. An explicit `ipc_folder` still wins, as it does today.

As an example, take a WebSocket-only simulator that listens on port 40123. Under the present lines the folder is "/", the port searched is 1 and the limit is 200 ms, so the task never tries 40123 and cannot find this simulator. Under the new lines the folder is the empty temporary one, the first port is 40123 and the count is still 1, so the first WebSocket attempt reaches the simulator. For an IPC simulator `ws_port()` is 0, and the folder, port 1 and the 200 ms limit come out as they do now.

I raise the time limit to 2000 ms for the WebSocket case only. The limit covers the TCP connection and the opening handshake together, and 200 ms is chosen to make a hopeless search short. When the connection is meant to succeed, a busy machine could need longer than that, and the test would then fail for a reason unrelated to the session. A larger limit costs nothing when the handshake is quick.

`connect_in_channel_with_bob` gets the same defaulted parameter and passes it on, so the new test starts from the same state as the others: channel 200 with Bob and the signed-in user. The test then compares the whole status trail, in which the link appears as "Discord RPC WebSocket", and looks for the READY log line ending in "(websocket)". Both names come from the transport's `describe` and `kind_name`. I search the log for that line instead of fixing its index, because the order of the other lines is not what this test is about.

After signing in, the test should show traffic in both directions. It waits until the simulator holds the `SPEAKING_STOP:200` subscription before it makes Bob speak, since an event pushed before the client subscribes reaches nobody. A volume request of 55 for Bob must then appear in the overlay, which shows that a command and its result pass over the WebSocket. Finally, Disconnect must give the same cleared state as over IPC and take the volume sender away. I leave out the text shown after a lost WebSocket, because a closing WebSocket may well report its own reason, and that would have to be checked first.

@@ -84,11 +84,18 @@
         logging::set_observer({});
     }
 
-    void start_sim(std::vector<std::string> args = {}) {
+    // The one link the simulator offers; start_task looks for Discord there.
+    enum class SimLink { ipc, websocket };
+
+    void start_sim(std::vector<std::string> args = {}, SimLink link = SimLink::ipc) {
         testing::DiscordSimOptions o;
         // Port 0 lets the system pick a free port. The number actually used is read back from
-        // sim->https_port() in start_task.
+        // sim->https_port() in start_task, and likewise from sim->ws_port().
         o.https_port = 0;
+        if (link == SimLink::websocket) {
+            o.ipc = false;
+            o.ws_ports = {"0"};
+        }
         o.args = std::move(args);
         sim.emplace(o);
     }
@@ -104,15 +111,23 @@
     // an empty folder.
     void start_task(std::optional<std::string> ipc_folder = {}) {
         RpcTaskOptions options;
-        // An explicit folder wins, then the simulator's folder, then the empty one. A test that
-        // never calls start_sim therefore gets "no Discord found" whatever runs on the machine.
-        std::string folder = ipc_folder ? *ipc_folder : sim ? sim->ipc_dir() : empty_ipc.path().string();
+        // The port is 0 unless the simulator was started with SimLink::websocket.
+        const bool by_websocket = sim && sim->ws_port() != 0;
+        // An explicit folder wins, then the folder of a simulator with an IPC socket, then the
+        // empty one. A test that never calls start_sim therefore gets "no Discord found" whatever
+        // runs on the machine.
+        std::string folder = ipc_folder ? *ipc_folder : sim && !by_websocket ? sim->ipc_dir() : empty_ipc.path().string();
         options.connect.ipc_folders = {folder + "/"};
         // One port and a 200 ms limit keep the WebSocket search short, so a test without a usable
-        // IPC socket reaches its "can't find" result quickly.
+        // link reaches its "can't find" result quickly. A handshake that is meant to succeed gets
+        // more time.
         options.connect.ws_first_port = 1;  // nothing listens there
         options.connect.ws_port_count = 1;
         options.connect.ws_port_time_limit = 200ms;
+        if (by_websocket) {
+            options.connect.ws_first_port = static_cast<std::uint16_t>(sim->ws_port());
+            options.connect.ws_port_time_limit = 2000ms;
+        }
         // Both token hosts lead to the simulator's HTTPS port, and its CA file lets the TLS check
         // accept the simulator's certificate. Without a simulator the default hosts stay in place,
         // which is enough for tests that end before any sign-in.
@@ -129,7 +144,7 @@
 
     // Signed in with the built-in application (no history) in channel 200
     // with Bob; true once the overlay shows both members.
-    bool connect_in_channel_with_bob();
+    bool connect_in_channel_with_bob(SimLink link = SimLink::ipc);
 
     // Names of the listed members, "*" after a speaking one.
     static std::vector<std::string> names(const nlohmann::ordered_json& state) {
@@ -226,8 +241,8 @@
     return json{{"id", id}, {"username", username}, {"global_name", global_name}};
 }
 
-bool RpcTaskTest::connect_in_channel_with_bob() {
-    start_sim();
+bool RpcTaskTest::connect_in_channel_with_bob(SimLink link) {
+    start_sim({}, link);
     // The channel is selected before Connect, so the session's first load already finds it. The
     // two members waited for below are Bob and the signed-in user.
     sim_cmd({{"cmd", "channel"}, {"channel_id", "200"}, {"select", true}, {"members", {member("1", "bob", "Bob")}}});
@@ -377,6 +392,34 @@
     EXPECT_TRUE(sim->wait_event("disconnected"));
 }
 
+
+// A Discord without an IPC socket is reached over its local WebSocket, and
+// the session works there as it does over IPC.
+TEST_F(RpcTaskTest, ADiscordWithoutIpcIsUsedOverItsWebSocket) {
+    ASSERT_TRUE(connect_in_channel_with_bob(SimLink::websocket));
+    EXPECT_EQ(host.status_trail(),
+              (std::vector<std::string>{"connecting|Looking for the Discord desktop app…",
+                                        "connecting|Connected via Discord RPC WebSocket. Signing in…",
+                                        "authorizing|" + approve, "connected|" + signed_in, "connected|null"}));
+    auto lines = taken_logs();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "I Discord RPC READY received (websocket)"), lines.end());
+
+    // An event pushed before the client has subscribed would reach nobody.
+    ASSERT_TRUE(sim->wait_subscribed("SPEAKING_STOP:200"));
+    sim_cmd({{"cmd", "speak"}, {"user_id", "1"}});
+    ASSERT_TRUE(host.wait_overlay([](const nlohmann::ordered_json& j) { return names(j) == std::vector<std::string>{"Bob*", "Sim User"}; }));
+
+    // A command and its result, seen through the overlay; Bob is listed first.
+    auto [reply_slot, reply_rx] = discord::rpc::make_reply_slot();
+    ASSERT_TRUE(host.volume_sender().snapshot()->send(discord::rpc::VolumeRequest{"1", 55, std::move(reply_slot)}));
+    ASSERT_TRUE(host.wait_overlay([](const nlohmann::ordered_json& j) { return j["users"][0]["volume"] == 55; }));
+
+    send(discord::rpc::RpcControl::Disconnect);
+    auto cleared = host.wait_overlay([](const nlohmann::ordered_json& j) { return j["me_id"].is_null(); });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->dump(), R"({"status":"idle","message":"Disconnected.","channel":null,"users":[],"me_id":null})");
+    EXPECT_FALSE(host.volume_sender().snapshot().has_value());
+}
 
 // Every way a session can end with a message, and the status that shows it.
 TEST_F(RpcTaskTest, FailedSessionsShowTheirText) {
